When an archive entry cannot be unpacked, the error barely helps. "It is damaged or cut off" covers an archive that ends early, corrupt deflate data and even zlib running out of memory, where the entry may be perfectly sound. "Size or checksum" does not say which of the two differs.

Make these errors say what went wrong, with the sizes, checksums or positions concerned, and do the same for leftover bytes and for entries that are too large to read. Do not blame the entry when zlib itself cannot work. Keep the existing sentences at the front where they are still true, and accept and reject the same entries as today.

The checks on an entry's content are sound, but the messages throw away most of what the checks know. In `inflated()`, every zlib result other than `Z_OK` and `Z_STREAM_END` ends in `fail(m_archive.error())`. When the archive has no error of its own, `fail()` fills in "it is damaged or cut off". Three different situations therefore produce one sentence: input that ran out, input that is invalid, and zlib being unable to work.

The third situation is more than vague, because the sentence is false. If `inflateInit2` fails, `isReady` stays false and `inflated()` starts with `Z_MEM_ERROR`. No packed byte has been read at that point, yet the user is told that the entry is damaged. Somebody would then fetch a package again, or distrust it, when the machine was merely short of memory. The actual return value of `inflateInit2` is lost as well, since only a bool is kept, so an incompatible zlib version also counts as a memory error.

`next()` has a smaller form of the same problem. It knows `m_size`, `m_crc` and both declared values, but it reports "it is damaged (size or checksum)" and leaves the reader to guess which one differs. "It unpacks to more than it declares" and "it has bytes behind its end" likewise give no numbers, and neither does the message about an entry that is too large for `contentOfEntry`.

I want to keep the present sentences and put the detail behind them. A small helper, `detailed()`, joins a sentence and its detail with a semicolon. The alternative is to write completely new sentences, but the known ones are still true in most cases, and they are passed through `tr`, so any translations of them remain usable. Code or tests that look for a known phrase inside the message also keep finding it. A test that compares the whole message exactly has to be checked, because the text does get longer.

For the zlib failures I decide by the result code in one function, `stopReason()`. The loop calls `inflate` only while `avail_out` is above 0, and it refills the input whenever `avail_in` is 0. `Z_BUF_ERROR` therefore means that a read brought no more bytes. Two causes remain, and `m_read` separates them. If it is below `m_entry.packed`, the archive did not deliver what the entry declares. If the two are equal, all packed bytes are there but the deflate stream does not finish within them.

`Z_DATA_ERROR` means that the bytes themselves are invalid. zlib usually leaves a short description in `stream.msg`, so I use that and fall back to `zError` when the pointer is null. The position is `m_read` minus `avail_in`, which is the number of packed bytes that zlib has consumed. I say "near" that byte, because zlib notices a bad code only after taking some of its bits, so the figure is a guide and not an exact offset.

Any other code is not evidence against the entry, so the message becomes "zlib cannot unpack it" with the text of `zError` in brackets. For this to be right at start-up too, `Inflater` has to keep the code and not a bool. I replace `isReady` with `started`, which holds what `inflateInit2` returned. `inflated()` takes it as its first `result`, and the destructor calls `inflateEnd` only if it is `Z_OK`, exactly as it does now through the bool.

The system's own reason also needs care. `ArchiveFile::error()` is documented as the reason of the last failure, so it may not belong to the read that matters here. Today it goes in front of any zlib failure, including invalid data. I want to consult it only when packed bytes are really missing, in `shortage()`, which `stored()` and `stopReason()` share. If it is empty there, the file simply ended, because `read` is documented to return fewer bytes only at the end of the file or with an error. This is a visible difference: invalid data is now always reported as invalid data.

A stored entry shows the effect well. Suppose it declares 600,000 packed bytes and the archive ends after 300,000 of them. The first read brings 262,144 bytes, and the second asks for 262,144 but gets 37,856. Today the reason is "it is damaged or cut off". With the new code it is "it is damaged or cut off; the archive ends after 300000 of the entry's 600000 packed bytes", because `m_read` is advanced before the comparison.

For the checksum, take a stored entry whose content is the five bytes "hello", with a declared size of 5 and a declared checksum of 0. The first block passes, and the empty block that follows triggers the full comparison. Today the reason is "it is damaged (size or checksum)". Afterwards "; its checksum is 3610a686 instead of 00000000" follows it. Both values are padded to eight hexadecimal digits, so they can be compared at a glance. If the size differs, I report only the size, since a checksum over content of another length adds nothing.

The leftover check can be expressed through the number it should report. Unused bytes are `m_entry.packed - m_read + stream.avail_in`, and this is above 0 exactly when one of the two present conditions holds, as `m_read` never passes `m_entry.packed`. For an entry with 400 packed bytes whose deflate stream ends after 390, all 400 are read, `avail_in` is 10, and the message adds "10 of its 400 packed bytes are left over". For content that is too long, `next()` stops at the first block that exceeds the declared size, so the total is unknown and the text has to say "at least".

With these changes every caller of `fail()` passes a reason, so its generic fallback has no purpose left. I remove it together with its comment, so that `fail()` only puts the entry's name in front and returns an empty array. In `contentOfEntry` the message about size gains the declared size and the limit of 16,777,216 bytes. I substitute the archive path and the entry name before joining the detail, so a percent sign in a path cannot be taken for a placeholder of the detail.

What callers rely on stays as it is. They loop until `next()` returns an empty block, and I change neither when that happens nor which entries fail. Blocks keep their size and their lifetime, and the reused output buffer is untouched. `error()` still returns one line that begins with the entry's name in quotes.

Tests should pin down each distinguishable case: a stored entry and a deflated one whose archive ends early, a deflated stream that does not finish within its packed bytes, invalid deflate data, leftover bytes, a wrong size, a wrong checksum, and an entry above the limit. Each should look for the known sentence and for the numbers after it. The wording from zlib should not be compared literally, as it belongs to the library. The start-up failure is hard to provoke in a test, so there I rely on the code path being short. A sound entry of each method should still give its full content and an empty `error()`.

@@ -19,22 +19,72 @@
 // 1 << 18 is 262,144 bytes. It sizes both each read of packed bytes and each unpacked block.
 constexpr qint64 blockSize = 1 << 18;
 
+// The sentence says what is wrong, and the detail gives the values or the place.
+QString detailed(const QString& sentence, const QString& detail)
+{
+    return ZipContentTexts::tr("%1; %2").arg(sentence, detail);
+}
+
+QString damagedOrCutOff(const QString& detail)
+{
+    return detailed(ZipContentTexts::tr("it is damaged or cut off"), detail);
+}
+
+// Why fewer packed bytes came than the entry declares: the system's reason, or else the end of the file.
+QString shortage(const ArchiveFile& archive, const ZipEntry& entry, qint64 taken)
+{
+    if (!archive.error().isEmpty())
+        return archive.error();
+    return damagedOrCutOff(ZipContentTexts::tr("the archive ends after %1 of the entry's %2 packed bytes")
+                               .arg(taken)
+                               .arg(entry.packed));
+}
+
+// Why zlib stopped before the end. Missing or invalid input is the entry's fault. Anything else, such as
+// too little memory, is not, and the entry is not called damaged then.
+QString stopReason(const ArchiveFile& archive, const ZipEntry& entry, const z_stream& stream, int result,
+                   qint64 taken)
+{
+    if (result == Z_BUF_ERROR) {
+        return taken < entry.packed
+            ? shortage(archive, entry, taken)
+            : damagedOrCutOff(ZipContentTexts::tr("its content is not complete after its %1 packed bytes")
+                                  .arg(entry.packed));
+    }
+    if (result == Z_DATA_ERROR) {
+        const QString problem = QString::fromLatin1(stream.msg ? stream.msg : zError(result));
+        return damagedOrCutOff(ZipContentTexts::tr("%1 near packed byte %2")
+                                   .arg(problem, QString::number(taken - stream.avail_in)));
+    }
+    return ZipContentTexts::tr("zlib cannot unpack it (%1)").arg(QString::fromLatin1(zError(result)));
+}
+
+// The checksum of content with another size says nothing more, so it is named only where the size is right.
+QString difference(const ZipEntry& entry, qint64 size, quint32 crc)
+{
+    if (size != entry.size)
+        return ZipContentTexts::tr("it has %1 bytes instead of %2").arg(size).arg(entry.size);
+    return ZipContentTexts::tr("its checksum is %1 instead of %2")
+        .arg(crc, 8, 16, QLatin1Char('0'))
+        .arg(entry.crc, 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Negative window bits make zlib expect raw deflate data, without the zlib header or trailer.
 struct ZipContent::Inflater {
-    // If initialisation fails, isReady stays false and the first inflated() call fails.
-    Inflater() { isReady = inflateInit2(&stream, -MAX_WBITS) == Z_OK; }
+    // If initialisation fails, started keeps zlib's code and the first inflated() call fails with it.
+    Inflater() { started = inflateInit2(&stream, -MAX_WBITS); }
     ~Inflater()
     {
-        if (isReady)
+        if (started == Z_OK)
             inflateEnd(&stream);
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
     z_stream stream{};
-    bool isReady = false;
+    int started = Z_STREAM_ERROR;
     bool isAtEnd = false;
     QByteArray packed;
     // This output buffer is reused. Each block that inflated() returns points into it and is valid
@@ -63,10 +113,14 @@
     // This is checked on every block, so content that grows past its declared size stops at the
     // first block that exceeds it.
     if (m_size > m_entry.size)
-        return fail(ZipContentTexts::tr("it unpacks to more than it declares"));
+        return fail(detailed(ZipContentTexts::tr("it unpacks to more than it declares"),
+                             ZipContentTexts::tr("it has at least %1 bytes instead of %2")
+                                 .arg(m_size)
+                                 .arg(m_entry.size)));
     // An empty block marks the end. Only then are the total size and the CRC compared in full.
     if (block.isEmpty() && (m_size != m_entry.size || m_crc != m_entry.crc))
-        return fail(ZipContentTexts::tr("it is damaged (size or checksum)"));
+        return fail(detailed(ZipContentTexts::tr("it is damaged (size or checksum)"),
+                             difference(m_entry, m_size, m_crc)));
     return block;
 }
 
@@ -77,9 +131,9 @@
     const qint64 length = qMin(blockSize, m_entry.packed - m_read);
     QByteArray block = m_archive.read(m_entry.data + m_read, length);
     m_read += block.size();
-    // A short read fails with the archive's error. If that is empty, fail() supplies a generic
-    // reason.
-    return block.size() == length ? block : fail(m_archive.error());
+    // A short read fails with the archive's error. If that is empty, the reason is where the
+    // archive ends.
+    return block.size() == length ? block : fail(shortage(m_archive, m_entry, m_read));
 }
 
 QByteArray ZipContent::inflated()
@@ -88,7 +142,7 @@
     QByteArray& content = m_inflater->content;
     stream.next_out = reinterpret_cast<Bytef*>(content.data());
     stream.avail_out = static_cast<uInt>(content.size());
-    int result = m_inflater->isReady ? Z_OK : Z_MEM_ERROR;
+    int result = m_inflater->started;
     while (result == Z_OK && !m_inflater->isAtEnd && stream.avail_out > 0) {
         // New packed bytes are read only once zlib has used all of the previous ones.
         if (stream.avail_in == 0) {
@@ -101,23 +155,26 @@
         result = inflate(&stream, Z_NO_FLUSH);
         m_inflater->isAtEnd = result == Z_STREAM_END;
     }
-    // An archive that is cut off gives zlib no more input, and inflate reports an error. The
-    // archive's error is usually empty then, so the entry is called damaged or cut off.
+    // An archive that is cut off gives zlib no more input, and inflate reports Z_BUF_ERROR. The
+    // code and the number of bytes read tell this from invalid data and from zlib's own trouble.
     if (result != Z_OK && result != Z_STREAM_END)
-        return fail(m_archive.error());
-    // The stream has to end exactly where the packed bytes do.
-    if (m_inflater->isAtEnd && (stream.avail_in > 0 || m_read < m_entry.packed))
-        return fail(ZipContentTexts::tr("it has bytes behind its end"));
+        return fail(stopReason(m_archive, m_entry, stream, result, m_read));
+    // The stream has to end exactly where the packed bytes do. Unused are those that were not read
+    // yet and those that zlib left in its input.
+    const qint64 unused = m_entry.packed - m_read + stream.avail_in;
+    if (m_inflater->isAtEnd && unused > 0)
+        return fail(detailed(ZipContentTexts::tr("it has bytes behind its end"),
+                             ZipContentTexts::tr("%1 of its %2 packed bytes are left over")
+                                 .arg(unused)
+                                 .arg(m_entry.packed)));
     // fromRawData wraps the reused buffer without copying it.
     return QByteArray::fromRawData(content.constData(), content.size() - static_cast<int>(stream.avail_out));
 }
 
-// Without a reason of the system's it is the archive's fault.
+// The reason is never empty. It does not name the entry, whose name goes in front of it here.
 QByteArray ZipContent::fail(const QString& reason)
 {
-    m_error = ZipContentTexts::tr("'%1': %2")
-                  .arg(ZipNames::shown(m_entry.name),
-                       reason.isEmpty() ? ZipContentTexts::tr("it is damaged or cut off") : reason);
+    m_error = ZipContentTexts::tr("'%1': %2").arg(ZipNames::shown(m_entry.name), reason);
     return {};
 }
 
@@ -136,8 +193,11 @@
     if (entry == directory.entries.cend() || entry->size > most) {
         fault = entry == directory.entries.cend()
             ? ZipContentTexts::tr("'%1' has no entry '%2'").arg(archive, QString::fromUtf8(name))
-            : ZipContentTexts::tr("the entry '%2' of '%1' is too large")
-                  .arg(archive, QString::fromUtf8(name));
+            : detailed(ZipContentTexts::tr("the entry '%2' of '%1' is too large")
+                           .arg(archive, QString::fromUtf8(name)),
+                       ZipContentTexts::tr("it declares %1 bytes, and at most %2 are read")
+                           .arg(entry->size)
+                           .arg(most));
         return {};
     }
     ZipContent content(file, *entry);
